The tests for Reply to All describe the same look-up scene more than once. The two recipients, the numbers of the To and Cc fields and the queueing of the scripted look-up answers are each spelled out in several places. The rows for failed look-ups also carry an answer that the test never queues, next to a separate count that has to agree with the answers by hand. Describe the scene once, and let each failure row state just the answers its look-ups receive, so that a row cannot contradict itself. Every existing check and case must keep its meaning.

The duplication sits in the tests that click Reply to All. The data function for the recipients builds the two users with `MakeUser` and keeps `MessageUser::TO` and `MessageUser::CC` in local integers. The test for failed look-ups builds the same two users again for its second attempt and declares the same two integers again. Its data function builds the first of these users once more, for the `found` reply. Anyone who changes the scene has to find all of these places.

The failure rows have a worse awkwardness than repetition. Each row has three columns: `toLookUp`, `ccLookUp` and an integer `lookUps`. When `lookUps` is 1, the test does not queue `ccLookUp` at all, because an `if (lookUps == 2)` guards the second `queueReply`. The rows "recipients refused" and "recipients without reply" nevertheless pass `found` as `ccLookUp`, so a reader of the table sees a successful answer for the copies that the server is never given.

The guard exists for a good reason, which its comment states: a reply that nobody asks for would stay in the queue and answer a look-up of the reader opened further down. So I must not simply queue both replies every time. What I can do is make the unused reply impossible to write down, by letting a row list exactly the answers its look-ups take. The number of expected look-ups is then the length of that list, and the integer column has nothing left to say.

Take the row "recipients refused". At present it holds `Refused()`, `found` and 1. The guard is false, so one reply is queued, and the recorded `SelectUserOp` requests are compared with 1. With the new column the row holds `LookUpReplies{Refused()}`. One reply is queued, and the comparison uses `lookUps.size()`, which is again 1. The server is scripted identically and the same count is demanded.

The row "copies broken off after the header" shows the other length. Now it holds `found`, `brokenOff` and 2, so the guard lets both replies into the queue and two look-ups are expected. Afterwards it holds `found` and `testsupport::BrokenOffReply()` in one list of two elements. Both are queued in that order and the expected count is 2. The `none` and `brokenOff` locals are each used in a single row, so I call the helpers in those rows directly.

Deriving the count from the list does not soften the check. Suppose the reader ignored a refused To look-up and went on to the Cc field. The list for "recipients refused" would still have one element, while two `SelectUserOp` requests would be recorded, so the comparison would fail as it does today. The test server answers a request without a scripted reply with success and an empty record, so a surplus look-up still gets an answer and still shows up in the count.

The queueing itself becomes a small function, `queueLookUps`, that takes the server and a `LookUpReplies` and calls `queueReply` for each element. Three places need it: the recipients test, the first attempt of the failure test and its second attempt. The server keeps queued replies in order, so a loop over the vector gives the same sequence as the two separate calls do now. The remark that the reader must already be open belongs to this function, because it holds for every use.

I consider making `queueLookUps` a member of the test class, since it works on the session's server. A free function beside `lookUpReply` is the smaller step: it needs no declaration in the class, and passing `m_session.server()` makes it plain which object is scripted. `BusSession::server()` returns a non-const reference, so the argument fits without a cast.

For the two recipients I prefer the functions `ann()` and `ben()` to namespace-level `User` objects. `User` is a protobuf message, and constructing it with text before `main()` brings static initialisation that these tests do not need. The cost of building a fresh message on each call does not matter here. The author stays a local in the recipients data, because only the row with both fields filled uses it there as a found user.

The field numbers become the constants `To` and `Cc` in the unnamed namespace. They stay `int` and not the enumeration type, because `Rows` stores a pair of `std::uint32_t` and `int`, and the `fieldsLookedUp` column is a `std::vector<int>`. The capital letters follow `Ann` and `Ben`, and they keep the constants apart from the `to` and `cc` values that the recipients test queues, which are look-ups and not field numbers.

The new column type has to travel through `QVariant`. `ScriptedReply` already serves as a column type, and Qt handles `std::vector` of a known metatype by itself. The recipients data relies on this for its `std::vector<int>` column, so I add no separate declaration for `LookUpReplies`.

I leave the recipients test with its two `LookUp` columns instead of turning them into a list as well. Its rows for a plain reply and a forward carry two empty `LookUp` values, which become refusals, although `fieldsLookedUp` is empty for them. There the spare refusals are deliberate: they would spoil the answer if the reader asked after all. A list sized to the expected look-ups would be empty in those rows and would lose that. The test therefore keeps queueing both answers, To before Cc.

The expected recipients remain written out in both tests as `Rows{{Author, To}, {Ann, Cc}, {Ben, Cc}}`. I could share that value too, but an expectation is easier to judge next to the check that uses it, and the two tests arrive at it from different look-ups: in the first the author and a repeated recipient are among the users found, in the second each look-up finds one user.

No new case is needed, because the behaviour under test is the same and the four failure rows keep their names. What should be pinned down stays pinned: no insertion after a failed look-up, the exact number of look-ups, and the complete list of recipients on the second attempt. That second attempt also depends on an empty queue when its reader opens, which now follows from the rows themselves, since each lists one reply per look-up.

@@ -96,6 +96,34 @@
 {
     return users ? Succeeding(UsersReply(*users)) : Refused();
 }
+
+// The server's answers to the look-ups of one click, in the order the reader makes them: the To
+// field first, then the Cc field.
+using LookUpReplies = std::vector<ScriptedReply>;
+
+// Scripts the answers to the user look-ups of the next click. The reader has to be open already,
+// since its opening selects users too and would take them.
+void queueLookUps(testserver::TestServer& server, LookUpReplies const& replies)
+{
+    for (ScriptedReply const& reply : replies) {
+        server.queueReply(common::SelectUserOp, reply);
+    }
+}
+
+// The recipients that the look-ups find.
+User ann()
+{
+    return MakeUser(Ann, "Lovelace", "Ada");
+}
+
+User ben()
+{
+    return MakeUser(Ben, "Babbage", "Charles");
+}
+
+// The fields of the recipient rows, as the plain numbers that Rows holds.
+int const To = MessageUser::TO;
+int const Cc = MessageUser::CC;
 
 // Recipient rows as (user id, field).
 using Rows = std::vector<std::pair<std::uint32_t, int>>;
@@ -376,27 +404,23 @@
     QTest::addColumn<std::vector<int>>("fieldsLookedUp");
     QTest::addColumn<Rows>("rows");
 
-    User const ann = MakeUser(Ann, "Lovelace", "Ada");
-    User const ben = MakeUser(Ben, "Babbage", "Charles");
     User const author = MakeUser(Author, "Hopper", "Grace");
     // In the row with both fields filled, the To look-up finds Ann and the author and the Cc
     // look-up finds Ben and Ann. The answer goes to the author as To and then to Ann and Ben as
     // Cc: the author is not repeated, Ann appears once, and she becomes a copy although she was an
     // addressee.
-    int const to = MessageUser::TO;
-    int const cc = MessageUser::CC;
 
     QTest::newRow("reply: the author") << "Reply..." << LookUp() << LookUp() << std::vector<int>()
-                                       << Rows{{Author, to}};
+                                       << Rows{{Author, To}};
     // The author also among the recipients, Ann in both fields: each once,
     // in the first field found.
     QTest::newRow("reply to all: the author, then the others")
-        << "Reply to All..." << LookUp({ann, author}) << LookUp({ben, ann}) << std::vector<int>{to, cc}
-        << Rows{{Author, to}, {Ann, cc}, {Ben, cc}};
+        << "Reply to All..." << LookUp({ann(), author}) << LookUp({ben(), ann()}) << std::vector<int>{To, Cc}
+        << Rows{{Author, To}, {Ann, Cc}, {Ben, Cc}};
     // The look-up leaves the user out: the message was for him alone.
     QTest::newRow("reply to all: only to me")
-        << "Reply to All..." << LookUp(std::vector<User>()) << LookUp(std::vector<User>()) << std::vector<int>{to, cc}
-        << Rows{{Author, to}};
+        << "Reply to All..." << LookUp(std::vector<User>()) << LookUp(std::vector<User>()) << std::vector<int>{To, Cc}
+        << Rows{{Author, To}};
     // A forward makes no look-up, so the two refusals queued for it do not stop it from being
     // stored without recipients.
     QTest::newRow("forward: nobody") << "Forward..." << LookUp() << LookUp() << std::vector<int>() << Rows();
@@ -412,11 +436,7 @@
 
     MessageReaderView* const reader = openReader(readMessage(Granted));
     QVERIFY(reader);
-    // Queued replies are used in order: the first answers the look-up of the To field, the second
-    // that of the Cc field. Both have to wait until the reader is open, since its opening selects
-    // users too.
-    m_session.server().queueReply(common::SelectUserOp, lookUpReply(to));
-    m_session.server().queueReply(common::SelectUserOp, lookUpReply(cc));
+    queueLookUps(m_session.server(), {lookUpReply(to), lookUpReply(cc)});
     click(reader, button);
 
     std::vector<vesk::InsertMessageRequest> const sent = insertions();
@@ -563,21 +583,18 @@
 
 void TestMessageReaderReplies::replyToAllWithoutItsRecipientsStoresNothing_data()
 {
-    QTest::addColumn<ScriptedReply>("toLookUp");
-    QTest::addColumn<ScriptedReply>("ccLookUp");
-    // How many look-ups reply to all makes before it gives up: 1 when the addressees fail, 2 when
-    // the copies fail.
-    QTest::addColumn<int>("lookUps");
-
-    ScriptedReply const none = testsupport::NoReply();
-    ScriptedReply const brokenOff = testsupport::BrokenOffReply();
-    ScriptedReply const found = lookUpReply(LookUp({MakeUser(Ann, "Lovelace", "Ada")}));
+    // One answer for each look-up that reply to all makes before it gives up: one when the
+    // addressees fail, two when the copies fail. An answer that nobody asks for would stay in the
+    // queue and be taken by the second reader that the test opens.
+    QTest::addColumn<LookUpReplies>("lookUps");
+
+    ScriptedReply const found = lookUpReply(LookUp({ann()}));
 
     // A failed first look-up makes the second one pointless.
-    QTest::newRow("recipients refused") << Refused() << found << 1;
-    QTest::newRow("recipients without reply") << none << found << 1;
-    QTest::newRow("copies refused") << found << Refused() << 2;
-    QTest::newRow("copies broken off after the header") << found << brokenOff << 2;
+    QTest::newRow("recipients refused") << LookUpReplies{Refused()};
+    QTest::newRow("recipients without reply") << LookUpReplies{testsupport::NoReply()};
+    QTest::newRow("copies refused") << LookUpReplies{found, Refused()};
+    QTest::newRow("copies broken off after the header") << LookUpReplies{found, testsupport::BrokenOffReply()};
 }
 
 // An answer to all that lacks some of the recipients would read as one to
@@ -585,24 +602,17 @@
 // the user is told; the reader then closes, as after every answer.
 void TestMessageReaderReplies::replyToAllWithoutItsRecipientsStoresNothing()
 {
-    QFETCH(ScriptedReply, toLookUp);
-    QFETCH(ScriptedReply, ccLookUp);
-    QFETCH(int, lookUps);
+    QFETCH(LookUpReplies, lookUps);
 
     QPointer<MessageReaderView> const reader = openReader(readMessage(Granted));
     QVERIFY(reader);
-    m_session.server().queueReply(common::SelectUserOp, toLookUp);
-    // A second reply that nobody asks for would stay in the queue and answer a look-up of the
-    // reader opened further down.
-    if (lookUps == 2) {
-        m_session.server().queueReply(common::SelectUserOp, ccLookUp);
-    }
+    queueLookUps(m_session.server(), lookUps);
     ModalBoxCloser closer;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Look-up 42 failed"));
     click(reader, "Reply to All...");
 
     QCOMPARE(insertions().size(), std::size_t(0));
-    QCOMPARE(m_session.requestsOf(common::SelectUserOp).size(), std::size_t(lookUps));
+    QCOMPARE(m_session.requestsOf(common::SelectUserOp).size(), lookUps.size());
     QCOMPARE(closer.seen().size(), 1);
     QCOMPARE(closer.seen().front().title, QString("Reply to All"));
     QCOMPARE(closer.texts(),
@@ -617,15 +627,12 @@
     // with all of its recipients.
     QPointer<MessageReaderView> const again = openReader(readMessage(Granted));
     QVERIFY(again);
-    m_session.server().queueReply(common::SelectUserOp, lookUpReply(LookUp({MakeUser(Ann, "Lovelace", "Ada")})));
-    m_session.server().queueReply(common::SelectUserOp, lookUpReply(LookUp({MakeUser(Ben, "Babbage", "Charles")})));
+    queueLookUps(m_session.server(), {lookUpReply(LookUp({ann()})), lookUpReply(LookUp({ben()}))});
     click(again, "Reply to All...");
     std::vector<vesk::InsertMessageRequest> const sent = insertions();
     QCOMPARE(sent.size(), std::size_t(1));
     QCOMPARE(sent[0].message().message_parent_relation(), vesk::Message::PARENT_RELATION_REPLY_ALL);
-    int const to = MessageUser::TO;
-    int const cc = MessageUser::CC;
-    QCOMPARE(describe(rowsOf(sent[0])), describe(Rows{{Author, to}, {Ann, cc}, {Ben, cc}}));
+    QCOMPARE(describe(rowsOf(sent[0])), describe(Rows{{Author, To}, {Ann, Cc}, {Ben, Cc}}));
     // Still the one box of the first attempt: the second attempt succeeded without a message.
     QCOMPARE(closer.seen().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 10000);
